The bus benchmarks print a speed without showing whether the emulated board did the work. If a register block cannot be mapped, the bus drops the accesses and the run still prints an ordinary-looking rate. Only the page read benchmark reports accesses per page, and neither page benchmark shows whether the chip started an operation in every pass. A failed mapping should end the benchmark with an error naming the register block. Each result should show accesses per pass, and the page results also the operations started per page, with a visible remark when some passes started none. The timed loops must stay as they are.

These benchmarks time register accesses against an emulated board, so a rate is only meaningful if the accesses reach the board and the chip acts on them. At present little in the output confirms either. The two single-register benchmarks call SetItemsProcessed with the iteration count, which says how often the loop ran and nothing about what the board saw. The page program benchmark reports bytes in the same way. Only the page read benchmark uses the board's counters, for accesses/page.

The first gap is the mapping. MmMapIoSpace returns NULL when no device owns the range or when the host makes the mapping fail, and none of the four benchmarks looks at the result. A NULL base does not crash anything, because every access goes through READ_REGISTER_ULONG or WRITE_REGISTER_ULONG. The bus logs and counts a bad address, answers reads with 0 and drops writes. The loop therefore runs to the end and times the fault path.

Take BM_RegisterWrite with a failed mapping and 1000 iterations. Today it reports 1000 items and a rate, although no write reached the timing register. With the check in place, SkipWithError is called with a text saying that the SLC controller's registers could not be mapped, and the function returns before the loop. The result line then carries an error instead of a number that someone might compare with an earlier run.

The page program benchmark holds two mappings, so its failure path needs more care. If the GPIO block cannot be mapped, the SLC window is already open and has to be released with its 0x3C length before the return. I check the SLC mapping before asking for the GPIO one, so a failure of the first leaves nothing to release. The GPIO check matters in its own right: without that mapping the write-protect line is never driven, and the chip ignores every program while the bus traffic looks normal.

The second gap is whether the chip carries out the operations. The board's header says that the chip ignores commands and address cycles while it is busy, and that a program keeps it busy for the datasheet's typical time, 200,000 ns for this part. The program loop reads the status register once after the 0x10 command and then releases chip enable. The next pass probably sends its first command while the chip is still busy, so some passes probably start no program at all. The present output gives no hint of that.

I considered making the program loop poll until the chip is ready. That would change what the benchmark measures and break comparison with earlier results, and it is a separate decision that ought to rest on a visible figure. So I leave the timed loops alone and report the ratio. If 4 passes start 2 programs, the result today is only a byte rate for 4 pages. With the new reporting it also shows programs/page as 0.5 and a label saying that the chip did not start an operation in every pass.

A label suits this case better than SkipWithError. The bus accesses did happen, so the timing remains a valid measure of bus traffic, and turning it into an error would discard a usable number. A failed mapping is different, because there the timing describes nothing of interest. The label is set only when the count is below the number of passes, so a run in which every pass starts its operation prints no remark.

For the program count I use programsStarted rather than pagesProgrammed. The question is whether the chip took the command sequence, and programsStarted counts the programs the chip began. For reads, pagesRead counts page loads at command 0x30, which is the matching moment. The read benchmark should therefore show loads/page as 1, since the controller holds a data access until the chip is ready and the pass ends with data reads.

The accesses/page figure of the read benchmark keeps its name and its arithmetic: the board's access total divided by the iterations. Besides the config changes, a pass makes two command writes, five address writes, one status read and 2112 data reads, which is 2120 accesses. The program benchmark gains the same counter, with one difference: raising the write-enable output is itself a register access made before the loop. I record the access count just after that write and subtract it, so the figure covers the passes alone. The total is taken before the output is lowered, so that write stays out as well.

The single-register benchmarks get accesses/item, which should be exactly 1. Their loops make one access per pass, the board is reset just before, and mapping a window is not a register access. Any other value would mean that accesses are lost or that something else is using the board during the run.

The division needs a nonzero iteration count. That holds because the counters are computed only after the loop, and a benchmark whose mapping failed has already returned. All the counter reading also happens after the loop, apart from the one snapshot before the program loop, so none of it falls inside the timed part. The board's reset probably clears its counters, which the existing accesses/page figure already relies on.

A test should pin down both sides. With normal mappings, accesses/item is 1 in both register benchmarks and loads/page is 1 for page reads. With the mapping made to fail through the host's kernel faults, each benchmark should report an error naming the block, and a failed GPIO mapping should leave no SLC window mapped. I would not fix a value for programs/page, because it depends on how the chip's busy time falls against the loop, and showing that is the purpose of the counter.

@@ -1,5 +1,8 @@
 // Register accesses through the driver kit's macros on the emulated board: single reads and
 // writes, and whole page reads and programs the way the driver makes them (one access per byte).
+// Beside its rate each benchmark reports the accesses the board counted per pass, and the page
+// benchmarks also the operations the chip started per pass, so that a rate measured on accesses
+// that did nothing can be told from a real one.
 #include <benchmark/benchmark.h>
 #include <ceddk.h>
 #include <windows.h>
@@ -24,6 +27,34 @@
     return static_cast<volatile ULONG*>(MmMapIoSpace(address, 0x13C, FALSE));
 }
 
+constexpr const char* kSlcNotMapped = "the SLC controller's registers could not be mapped";
+constexpr const char* kGpioNotMapped = "the GPIO registers could not be mapped";
+
+// False when the block could not be mapped; the benchmark then ends with `error` as its result.
+// Accesses through a NULL mapping would not stop the run: the bus drops the writes and answers the
+// reads with 0, so the loop would time that path and print an ordinary-looking rate.
+bool isMapped(benchmark::State& state, const volatile ULONG* registers, const char* error) {
+    if (registers != nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// A total the board counted during the loop, per pass. Only for use after the loop, when the
+// number of iterations is not 0.
+double perPass(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports the operations the chip started per pass as the counter `name`. The chip ignores commands
+// while it is busy or write-protected, so a pass can make all its accesses and start nothing; the
+// label points that out beside the result.
+void reportOperations(benchmark::State& state, const char* name, std::size_t started) {
+    state.counters[name] = perPass(state, started);
+    if (started < static_cast<std::size_t>(state.iterations())) {
+        state.SetLabel("the chip did not start an operation in every pass");
+    }
+}
+
 // Sends five address cycles: two zero column bytes, so the transfer starts at the page's first
 // byte, then the row, low byte first. Row 0x12345 goes out as 00 00 45 23 01. The callers send it
 // between the two command bytes of an operation.
@@ -36,20 +67,28 @@
 void BM_RegisterWrite(benchmark::State& state) {
     // Starting from a freshly reset board keeps the result independent of the benchmarks run
     // before.
-    hw::Board::instance().reset(hw::kChipEcDa);
+    auto& board = hw::Board::instance();
+    board.reset(hw::kChipEcDa);
     volatile ULONG* slc = mapSlc();
+    if (!isMapped(state, slc, kSlcNotMapped)) return;
     ULONG value = 0;
     for (auto _ : state) OUTREG32(slc + hw::slc::kTiming / 4, ++value);
     state.SetItemsProcessed(state.iterations());
+    // One when every write reached the board.
+    state.counters["accesses/item"] = perPass(state, board.counters().registerAccesses);
     MmUnmapIoSpace(const_cast<ULONG*>(slc), 0x3C);
 }
 BENCHMARK(BM_RegisterWrite);
 
 void BM_RegisterRead(benchmark::State& state) {
-    hw::Board::instance().reset(hw::kChipEcDa);
+    auto& board = hw::Board::instance();
+    board.reset(hw::kChipEcDa);
     volatile ULONG* slc = mapSlc();
+    if (!isMapped(state, slc, kSlcNotMapped)) return;
     for (auto _ : state) benchmark::DoNotOptimize(INREG32(slc + hw::slc::kStatus / 4));
     state.SetItemsProcessed(state.iterations());
+    // One when every read reached the board.
+    state.counters["accesses/item"] = perPass(state, board.counters().registerAccesses);
     MmUnmapIoSpace(const_cast<ULONG*>(slc), 0x3C);
 }
 BENCHMARK(BM_RegisterRead);
@@ -58,6 +97,7 @@
     auto& board = hw::Board::instance();
     board.reset(hw::kChipEcDa);
     volatile ULONG* slc = mapSlc();
+    if (!isMapped(state, slc, kSlcNotMapped)) return;
     BYTE page[hw::kRawPageBytes];
     std::size_t row = 0;
     for (auto _ : state) {
@@ -76,8 +116,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hw::kRawPageBytes));
     // Besides the config changes, a pass makes two command writes, five address writes, one status
     // read and one data read per raw byte.
-    state.counters["accesses/page"] = static_cast<double>(board.counters().registerAccesses) /
-                                      static_cast<double>(state.iterations());
+    state.counters["accesses/page"] = perPass(state, board.counters().registerAccesses);
+    reportOperations(state, "loads/page", board.counters().pagesRead);
     MmUnmapIoSpace(const_cast<ULONG*>(slc), 0x3C);
 }
 BENCHMARK(BM_PageReadThroughTheBus);
@@ -86,10 +126,17 @@
     auto& board = hw::Board::instance();
     board.reset(hw::kChipEcDa);
     volatile ULONG* slc = mapSlc();
+    if (!isMapped(state, slc, kSlcNotMapped)) return;
     volatile ULONG* gpio = mapGpio();
+    if (!isMapped(state, gpio, kGpioNotMapped)) {
+        MmUnmapIoSpace(const_cast<ULONG*>(slc), 0x3C);
+        return;
+    }
     // Raised before the first program and lowered after the loop, while the GPIO mapping still
     // exists.
     OUTREG32(gpio + hw::gpio::kOutputSet / 4, hw::kChipEcDa.writeEnableMask);
+    // The write above is counted too, but belongs to no pass.
+    const std::size_t setUpAccesses = board.counters().registerAccesses;
     std::size_t row = 0;
     for (auto _ : state) {
         SETREG32(slc + hw::slc::kConfig / 4, hw::slc::kConfigForceChipEnable);
@@ -108,6 +155,12 @@
         CLRREG32(slc + hw::slc::kConfig / 4, hw::slc::kConfigForceChipEnable);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hw::kRawPageBytes));
+    // Taken before the write-enable output is lowered, so that write stays out of the figure.
+    state.counters["accesses/page"] =
+        perPass(state, board.counters().registerAccesses - setUpAccesses);
+    // The loop does not wait for the chip after 0x10, so a pass may find it still busy with the
+    // page before.
+    reportOperations(state, "programs/page", board.counters().programsStarted);
     OUTREG32(gpio + hw::gpio::kOutputClear / 4, hw::kChipEcDa.writeEnableMask);
     MmUnmapIoSpace(const_cast<ULONG*>(slc), 0x3C);
     MmUnmapIoSpace(const_cast<ULONG*>(gpio), 0x13C);
